When the audio device disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the system still has another output. Sound should come back by itself on the system's default device, where the OpenAL library supports switching. Looping effects and music should then go on, and a loop's channel should count as active in the meantime. One-shot effects cut off by the loss may stay lost. Music should not run ahead while there is no device. Searching for a device must not burden every frame, and capture mode must behave as before.

The output asks for a device once, in open(), and then trusts it for the rest of the session. The only extension looked up on a real device is ALC_SOFT_pause_device, and nothing asks whether the device is still connected. When a headset is unplugged, OpenAL marks the device as disconnected and stops its playing sources. The context still exists, so isOpen() keeps returning true and every later call goes to a device that no longer sounds.

The music makes this worse. The comment above update() says that it refills every buffer the mixer has finished with and restarts a stream that ran dry. On a disconnected device, a source that is started stops at once and its whole queue counts as processed. The present guard only checks isOpen(), musicOn and paused, so the function goes on refilling and restarting. The ring is 4 buffers of 4096 frames at 44100 Hz, which is about 370 ms of music. Each frame of an outage can therefore render about that much of the tune for nobody, and the tune races ahead.

Loops have a different problem. pickVoice takes the first voice whose state is AL_STOPPED or AL_INITIAL, and isChannelActive accepts only AL_PLAYING and AL_PAUSED. After a loss, a looping voice is in AL_STOPPED. It therefore looks free to the next playback, and its owner is told that the channel has ended, although nobody ended it.

I want to replace the device underneath the existing context, and ALC_SOFT_reopen_device does exactly that. The context, sources, buffers and queue survive, so sample handles and channel handles keep their meaning. The call takes a device name and an attribute list. A null name selects the default device, and the attributes should be the ones open() uses, so I move that list into one shared constant.

The obvious alternative is to call close() and open() again. That would throw away every buffer together with the device, and the decoded samples would have to be kept in memory or loaded again by the callers. It would also drop the voices and the loaded module. That is a large price for an event the library can handle in place, so where the extension is absent I accept that the sound does not return.

The extension's function type is missing from older copies of alext.h. I declare the pointer type in this file instead of relying on the installed header, and the entry point is still fetched with alcGetProcAddress. The lookups for a real device now number three, so they move out of open() into one helper. The pause lookup keeps its condition and its names there. The reopen pointer is set only if ALC_EXT_disconnect is present too, because a loss that cannot be detected cannot be repaired. A non-null reopenDevice therefore means that both halves work.

The natural place for the check is update(), which the frame loop reaches through feedMusic() every frame, also on screens without an audio update. The check has to come before the musicOn test, since a game without music still needs its effects back. It stays behind the paused test: a device lost during a pause is replaced in the first update() after resume(). If the device is disconnected and cannot be reopened now, update() returns before any refill, so the module keeps its place. This also holds where only ALC_EXT_disconnect exists.

Opening a device can take noticeable time on the game thread, so failed attempts must be spaced. update() ignores its float argument, and feedMusic() takes no time at all, so the frame time it passes on is probably not reliable. I use std::chrono::steady_clock instead. The first attempt comes at once, a failure is followed by a wait of 500 ms, and the wait doubles up to 4000 ms. If every attempt fails and each takes no time, they fall at 0, 500, 1500, 3500 and 7500 ms after the loss, and then every 4000 ms. A successful reopen also blocks the next one for 500 ms, so a device that keeps dropping out cannot cause an attempt in every frame.

After a successful reopen, the stopped sources need a push. Loops and music have no end of their own, so they are started again. A one-shot effect belongs to a moment that has passed, and replaying it seconds later would be wrong, so it stays stopped. For this a voice has to remember whether it loops, and playSample records that next to setting AL_LOOPING. Every playback writes the flag, so a voice reused for a one-shot does not inherit it.

For the music I start the source without refilling the ring first. Playing a stopped source begins at the head of its queue. A tune requested during the outage is therefore heard from its first buffer, and a tune that was already sounding repeats at most the ring of about 370 ms. Refilling first would skip up to the same amount, which is worse for a tune that nobody has heard yet.

Take a loop on voice 0 when the device vanishes, followed by a one-shot request. Under the present lines, sourceState gives AL_STOPPED for voice 0, isChannelActive returns false for the loop, and pickVoice returns 0, so the one-shot takes over the loop's voice. Under the new lines, keepsLoop is true for voice 0, so isChannelActive returns true. pickVoice passes over voice 0 and returns 1 if that voice is idle. When a device is available again, voice 0 starts again with its gain and position intact.

The flag alone must not keep a voice busy when nothing can revive it. That is why keepsLoop also requires reopenDevice: without the extension, a stopped loop is free and inactive, exactly as now. A loop in a connected device never reaches AL_STOPPED by itself, so the new condition makes no difference there. If loops hold all the voices, pickVoice still falls back to the oldest one, so a request always gets a voice. A one-shot requested during an outage still gets a channel that ends at once, as it does today, and I leave that alone because I have not checked what the audio layer does with a 0 there.

Pausing needs no changes of its own. A loop that is stopped when the pause begins is restarted after the resume, because the restart looks at the source state and not at pausedByUs. A loop paused while the device was still connected is started by resume(), stops again if the device has vanished meanwhile, and is then picked up by the next update().

Capture mode stays out of all this, because the helper runs only when the device is not a loopback. There reportsLoss is false and reopenDevice is null, so the connection counts as intact and keepsLoop is always false. The loopback tests should therefore pin that captured loops, one-shots and voice reuse give the same results as before. The recovery itself needs real hardware: unplug the default output with a loop and music playing, then check that both return, that the loop's channel stays active throughout, and that the tune goes on from about where it stopped.

@@ -4,7 +4,9 @@
  * buffers with 1-based handles. Effects play on a fixed set of voices whose channel handles pack
  * the voice number with a per-voice serial, so that the handles of a reused voice go stale. Music
  * is a libopenmpt module rendered into a small ring of buffers queued on one source and refilled
- * by update() every frame. All of it lives in one OpenAlState that close() replaces.
+ * by update() every frame. When a real device is lost, update() moves the output to the system's
+ * default device and starts the loops and the music again. All of it lives in one OpenAlState that
+ * close() replaces.
  */
 #include "audio/openal_output.h"
 
@@ -12,6 +14,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -49,9 +52,23 @@
     uint32_t startedAt = 0;  // order of starts, to reuse the oldest voice
     int32_t volume = -1;     // the playback's own volume, -1 full
     bool pausedByUs = false;
+    bool looping = false;  // the latest playback repeats until the voice is reused
 };
 
 constexpr int kCaptureChunkFrames = 2048;
+
+// What a real device is asked for, both when it is opened and when a lost one is replaced.
+constexpr ALCint kDeviceAttributes[] = {ALC_FREQUENCY, kOutputRate, 0};
+
+// alcReopenDeviceSOFT of ALC_SOFT_reopen_device, declared here because older copies of alext.h do
+// not have it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                 const ALCint* attributes);
+
+// Looking for a device can hold up the frame, so after a failed attempt the next one waits; the
+// wait doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstReopenWait{500};
+constexpr std::chrono::milliseconds kLongestReopenWait{4000};
 
 // Keeps the pitch ratio within 0.05..8; asking for 400 Hz from a 44100 Hz sample (about 0.009)
 // plays at 0.05.
@@ -72,6 +89,14 @@
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     LPALCDEVICEPAUSESOFT devicePause = nullptr;
     LPALCDEVICERESUMESOFT deviceResume = nullptr;
+    // Looked up only on a real device that also reports its loss, so a non-null pointer means that
+    // a lost device is both noticed and replaced.
+    ReopenDeviceFn reopenDevice = nullptr;
+    bool reportsLoss = false;  // the device can be asked for ALC_CONNECTED
+    // Earliest time of the next reopen attempt, at first the clock's epoch so that the first
+    // attempt is made at once, and the wait that follows a failed attempt.
+    std::chrono::steady_clock::time_point nextReopenAt;
+    std::chrono::milliseconds reopenWait = kFirstReopenWait;
 
     SampleSlot samples[kMaxSamples];
     int32_t sampleCount = 0;
@@ -169,13 +194,36 @@
     return i >= 0 && s.voices[i].serial == (channel >> 8);
 }
 
+// Looks up the optional entry points of a real device; those it lacks stay null.
+void findDeviceExtensions(OpenAlState& s) {
+    if (alcIsExtensionPresent(s.device, "ALC_SOFT_pause_device")) {
+        s.devicePause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(
+            alcGetProcAddress(s.device, "alcDevicePauseSOFT"));
+        s.deviceResume = reinterpret_cast<LPALCDEVICERESUMESOFT>(
+            alcGetProcAddress(s.device, "alcDeviceResumeSOFT"));
+    }
+    s.reportsLoss = alcIsExtensionPresent(s.device, "ALC_EXT_disconnect") != ALC_FALSE;
+    // A loss that cannot be noticed cannot be repaired either.
+    if (s.reportsLoss && alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device")) {
+        s.reopenDevice = reinterpret_cast<ReopenDeviceFn>(
+            alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+    }
+}
+
+// True for a loop that outlives its device. A loop never ends by itself, so when its source has
+// stopped, the device was lost and the source starts again on the next one.
+bool keepsLoop(const OpenAlState& s, const Voice& v) {
+    return s.reopenDevice != nullptr && v.looping;
+}
+
 // A voice that has finished, or else the one started longest ago.
 int pickVoice(const OpenAlState& s) {
     int oldest = 0;
     for (int i = 0; i < kEffectSources; ++i) {
         const ALint st = sourceState(s.voices[i].source);
-        // A source that has never played (AL_INITIAL) is as free as one that has stopped.
-        if (st == AL_STOPPED || st == AL_INITIAL) {
+        // A source that has never played (AL_INITIAL) is as free as one that has stopped, but a
+        // loop stopped by the loss of the device still needs its voice.
+        if (!keepsLoop(s, s.voices[i]) && (st == AL_STOPPED || st == AL_INITIAL)) {
             return i;
         }
         if (s.voices[i].startedAt < s.voices[oldest].startedAt) {
@@ -183,6 +231,68 @@
         }
     }
     return oldest;
+}
+
+// A device that cannot report its loss, such as the loopback device, counts as connected.
+bool deviceConnected(const OpenAlState& s) {
+    if (!s.reportsLoss) {
+        return true;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Tries to move the context, with all its sources and buffers, to the system's default device;
+// false when that fails or when the next attempt is not due yet.
+bool reopenLostDevice(OpenAlState& s) {
+    using Clock = std::chrono::steady_clock;
+    if (s.reopenDevice == nullptr || Clock::now() < s.nextReopenAt) {
+        return false;
+    }
+    const bool reopened =
+        s.reopenDevice(s.device, nullptr, kDeviceAttributes) != ALC_FALSE && deviceConnected(s);
+    if (reopened) {
+        // The next attempt has to wait even now, so a device that keeps dropping out is not
+        // reopened in every frame.
+        s.reopenWait = kFirstReopenWait;
+        s.nextReopenAt = Clock::now() + kFirstReopenWait;
+        return true;
+    }
+    // The clock is read again, so the wait counts from the end of a slow attempt.
+    s.nextReopenAt = Clock::now() + s.reopenWait;
+    s.reopenWait *= 2;
+    if (s.reopenWait > kLongestReopenWait) {
+        s.reopenWait = kLongestReopenWait;
+    }
+    return false;
+}
+
+// Starts the sources that the loss stopped and that have no end of their own: the loops and the
+// music. One-shot effects stay stopped, because their moment has passed.
+void restartAfterLoss(OpenAlState& s) {
+    for (const Voice& v : s.voices) {
+        if (v.looping && sourceState(v.source) != AL_PLAYING) {
+            alSourcePlay(v.source);
+        }
+    }
+    // A stopped source plays from the head of its queue, so a tune asked for during the outage is
+    // heard from its start, and one that was sounding repeats at most the queued ring.
+    if (s.musicOn && sourceState(s.musicSource) != AL_PLAYING) {
+        alSourcePlay(s.musicSource);
+    }
+}
+
+// Whether there is a device to play on, after replacing a lost one where that is possible.
+bool ensureDevice(OpenAlState& s) {
+    if (deviceConnected(s)) {
+        return true;
+    }
+    if (!reopenLostDevice(s)) {
+        return false;
+    }
+    restartAfterLoss(s);
+    return true;
 }
 
 }  // namespace
@@ -232,8 +342,7 @@
                                          ALC_FREQUENCY,
                                          kOutputRate,
                                          0};
-    const ALCint deviceAttributes[] = {ALC_FREQUENCY, kOutputRate, 0};
-    s.context = alcCreateContext(s.device, s.loopback ? loopbackAttributes : deviceAttributes);
+    s.context = alcCreateContext(s.device, s.loopback ? loopbackAttributes : kDeviceAttributes);
     // On failure the device is closed and nulled, so isOpen() stays false and a later open()
     // starts over.
     if (s.context == nullptr || alcMakeContextCurrent(s.context) == ALC_FALSE) {
@@ -245,11 +354,8 @@
         s.device = nullptr;
         return false;
     }
-    if (!s.loopback && alcIsExtensionPresent(s.device, "ALC_SOFT_pause_device")) {
-        s.devicePause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(
-            alcGetProcAddress(s.device, "alcDevicePauseSOFT"));
-        s.deviceResume = reinterpret_cast<LPALCDEVICERESUMESOFT>(
-            alcGetProcAddress(s.device, "alcDeviceResumeSOFT"));
+    if (!s.loopback) {
+        findDeviceExtensions(s);
     }
     for (Voice& v : s.voices) {
         alGenSources(1, &v.source);
@@ -360,6 +466,7 @@
     alSourcei(v.source, AL_BUFFER, static_cast<ALint>(slot.buffer));
     alSourcef(v.source, AL_PITCH, pitch);
     alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    v.looping = loop;
     v.volume = volume;
     alSourcef(v.source, AL_GAIN, effectGain(s, volume));
     applyPan(v.source, pan);
@@ -377,9 +484,11 @@
     if (!isOpen() || !voiceOwns(s, channel)) {
         return false;
     }
-    const ALint st = sourceState(s.voices[voiceIndex(channel)].source);
-    // A voice held by pause() still counts as active.
-    return st == AL_PLAYING || st == AL_PAUSED;
+    const Voice& v = s.voices[voiceIndex(channel)];
+    const ALint st = sourceState(v.source);
+    // A voice held by pause() still counts as active, and so does a loop that waits for a new
+    // device.
+    return st == AL_PLAYING || st == AL_PAUSED || keepsLoop(s, v);
 }
 
 void OpenAlOutput::setChannel(uint32_t channel, int32_t volume, int32_t pan) {
@@ -462,12 +571,19 @@
     }
 }
 
-// Refills every music buffer the mixer has finished with; a stream that ran
-// dry (a long stall) is restarted.
+// Replaces a lost device, then refills every music buffer the mixer has
+// finished with; a stream that ran dry (a long stall) is restarted.
 void OpenAlOutput::update(float) {
     OpenAlState& s = *state_;
-    // Nothing is refilled while paused, so the queue stays as pause() left it.
-    if (!isOpen() || !s.musicOn || s.paused) {
+    // Nothing is refilled while paused, so the queue stays as pause() left it; a device lost during
+    // the pause is replaced by the first update after resume().
+    if (!isOpen() || s.paused) {
+        return;
+    }
+    // The device comes first, because effects need it without music too. As long as it is lost, no
+    // music is rendered: a lost device counts every buffer as finished at once, and the module
+    // would run ahead unheard.
+    if (!ensureDevice(s) || !s.musicOn) {
         return;
     }
     ALint processed = 0;
